The plain row converters screen a long run of one colour pixel by pixel from end to end, although its marks repeat with the halftone screen. At 4 bits each of those pixels is weighed against eight thresholds. Processors without the wide registers use these converters for real pages, so solid bars and filled boxes cost far more than they need to. Runs much longer than the screen's repeat should cost little more than writing their bytes, at both 1 and 4 bits a pixel. Plane bytes, returned flags and the screening of whatever follows the run must stay exactly the same.

In both writers, `Paint` takes one ink and a pixel count and makes one choice per plane. Ink 0 goes to `SkipPlane`, and any other ink goes to `PaintPlane` with the full count, except that the 1-bit writer hands a run of one pixel to `PaintPixel`. Beyond one pixel, the length of the run plays no part in that choice, so a rule across the whole page takes the same path as a run of a few pixels.

`PaintPlane` is set up to work pixel by pixel. The 1-bit version starts with a single-bit `mask`, a partly filled byte in `acc` and a screen column in `col`; the 4-bit version starts with a `low` nibble flag and the same two values. The converters' own description also says that they screen every pixel. At 4 bits a pixel's level is the number of thresholds in its cell that are at most the ink, and a cell has eight thresholds.

For a run of one ink, most of that work gives answers that are already known. The ink is constant and the row of the screen is fixed, so a pixel's result depends on its column alone, and the columns repeat with the screen's width. The output is packed, so its bytes repeat as soon as a whole number of screens and a whole number of bytes end at the same pixel. After that point, each byte equals the one a fixed distance before it.

This matters because the plain converters are more than a reference for the wide-register ones. `SelectRowConverter` falls back to them when `SelectWideRowConverter` returns null, which happens on processors without SSE2 and in builds for other processors. There they convert the rows of real pages, and solid fills are an ordinary part of those pages.

So I screen the first repeat of a long run and copy the rest. `SplitRun` divides the run into three parts. The head covers the pixels up to the next byte boundary plus one full period of whole bytes, the middle is a count of whole bytes to copy, and the tail is the few pixels left in the last byte. The period in bytes is the screen's width divided by its greatest common divisor with the pixels per byte, which comes from `std::gcd`.

Take the 1-bit writer with a screen 48 columns wide and a run of 1000 pixels starting at position 3. Today all 1000 pixels are screened. With the split, 5 pixels reach the byte boundary and the period is 48 / 8 = 6 bytes, so the head is 53 pixels. The remaining 947 pixels make 118 copied bytes and a tail of 3, so 56 pixels are screened.

At 4 bits, take a screen 20 columns wide and a run of 200 pixels starting at position 7. Today that is 200 levels, or 1600 threshold comparisons. With the split, one pixel finishes the current byte and the period is 20 / 2 = 10 bytes, so the head is 21 pixels. The other 179 pixels become 89 copied bytes and a tail of one pixel. That leaves 22 levels, or 176 comparisons.

The copy has to respect overlap, because its source lies directly before its destination and is shorter than it. A single `memcpy` of the whole length would be undefined, and `memmove` would copy old row contents instead of repeating the pattern. `RepeatBack` therefore never copies more than the distance back to its source, and it widens that distance after each copy. In the 1-bit example the 118 bytes go in pieces of 6, 12, 24, 48 and 28, and the distance stays a multiple of the period throughout.

I considered laying the screen row out flat and comparing against that, as suits pixels that each have their own ink. It would remove the column wrap from the loop but would still compare each pixel, and at 4 bits it would do so once per threshold. For a constant ink, copying finished bytes is less work and needs no additional table. A precomputed pattern for each ink would be larger still and would help only if the same ink came back often.

Short runs should not pay for the new arithmetic, so `Paint` calls `PaintRepeated` only from `kRepeatRun`, which is 64 pixels; below that, down to two pixels, it still calls `PaintPlane` directly. Reaching 64 does not guarantee that anything is copied. On a screen 45 columns wide at 1 bit, the period is 45 bytes, or 360 pixels, so a run of 64 is shorter than the head. `SplitRun` then returns the whole run as head with nothing to copy and no tail, and the result is what a single `PaintPlane` call gives.

`PaintPlane` has to change slightly, since it takes its position from `pos_`, and `Paint` advances `pos_` only after all the planes are done. The tail starts further along the row than that, so the position becomes a parameter. Moving `pos_` inside `PaintRepeated` would be wrong, because the next plane has to start from the same pixel. The loop in `PaintPlane` keeps its work; only its starting byte and its starting bit or nibble come from the new argument.

Three pieces of state must come out right after the copy. The head ends on a byte boundary, so the partly filled byte should be empty there, and the tail then fills it for whatever follows. The column has to move past the copied pixels, which `Advance` does, including the wrap. The plane's flag needs no further work: the head contains a full period, which is a whole number of screens, so if any column marks a pixel at this ink, the head has already marked one.

The converters promise to keep the bits after the row's end, and this holds too. Only whole bytes that lie inside the run are copied, and the tail stays in the carried byte just as the end of a run does today. With no tail, the final `PaintPlane` call has a count of zero and paints nothing. The bits before the first pixel sit in the carried byte and are merged when the head fills it.

The wide converters are meant to write exactly the bytes of the plain ones, so comparing the two remains useful, but I would also test the plain ones against a direct per-pixel calculation. Such a test should use runs of 63, 64 and 65 pixels and runs of several hundred, from each starting bit or nibble, at both depths. A differently coloured run should follow the long one, so that a wrong column or a lost partial byte shows up. It should also check the flags and the kept bits at both ends of the row.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "render/raster/rowconv_internal.h"
 #include "render/raster/screens.h"
@@ -22,6 +23,48 @@
     }
   }
   return column;
+}
+
+// Runs of at least this many pixels are painted by repetition: the marks of
+// one ink repeat with the screen, so the bytes of the plane row repeat too,
+// and those after the first repeat are copied instead of screened.
+constexpr LONG kRepeatRun = 64;
+
+// The parts of such a run, in row order.
+struct RunSplit {
+  LONG head;    // pixels to screen, up to the end of the first repeat
+  LONG period;  // bytes after which the row repeats
+  LONG copied;  // whole bytes that repeat the `period` bytes before them
+  LONG tail;    // pixels to screen in the last, partly filled byte
+};
+
+// Splits the `n` pixels from row position `pos`, packed `perByte` to a byte,
+// on a screen `width` columns wide. The bytes repeat from where a whole
+// number of bytes and a whole number of screens end together; a run that
+// does not get beyond its first repeat is all head.
+RunSplit SplitRun(LONG pos, LONG n, LONG perByte, UINT width) {
+  const LONG columns = static_cast<LONG>(width);
+  const LONG period = columns / std::gcd(columns, perByte);
+  const LONG lead = (perByte - pos % perByte) % perByte;  // to a byte boundary
+  const LONG head = lead + period * perByte;
+  if (n <= head) {
+    return {n, period, 0, 0};
+  }
+  const LONG rest = n - head;
+  return {head, period, rest / perByte, rest % perByte};
+}
+
+// Fills the `n` bytes at `out` with the `period` bytes before them, repeated.
+void RepeatBack(BYTE* out, LONG period, LONG n) {
+  // Every copy reads from the same first byte, so the stretch that can be
+  // copied at once doubles each time and never overlaps its destination.
+  while (n > 0) {
+    const LONG part = std::min(period, n);
+    std::memcpy(out, out - period, static_cast<size_t>(part));
+    out += part;
+    n -= part;
+    period += part;
+  }
 }
 
 // Fills `out` with the `width` bytes of `row` repeated from its start.
@@ -192,8 +235,10 @@
       const BYTE v = InkOf(ink, p);
       if (v == 0) {
         SkipPlane(p, n);  // every threshold is at least 1
+      } else if (n < kRepeatRun) {
+        PaintPlane(p, v, pos_, n);
       } else {
-        PaintPlane(p, v, n);
+        PaintRepeated(p, v, n);
       }
     }
     pos_ += n;
@@ -284,9 +329,24 @@
     }
   }
 
-  void PaintPlane(int p, BYTE ink, LONG n) {
-    BYTE* out = rows_[p] + pos_ / 8;
-    BYTE mask = static_cast<BYTE>(0x80 >> (pos_ % 8));
+  // A long run of one ink: its first repeat is screened, the whole bytes
+  // after it are copied. The first repeat passes every column of the screen,
+  // so it settles the plane's flag for the copied bytes as well.
+  void PaintRepeated(int p, BYTE ink, LONG n) {
+    const RunSplit run = SplitRun(pos_, n, 8, width_[p]);
+    PaintPlane(p, ink, pos_, run.head);
+    const LONG at = pos_ + run.head;
+    RepeatBack(rows_[p] + at / 8, run.period, run.copied);
+    const LONG copied = run.copied * 8;
+    column_[p] = Advance(column_[p], copied, width_[p]);
+    PaintPlane(p, ink, at + copied, run.tail);
+  }
+
+  // Screens `n` pixels of one ink from row position `pos`, which is where
+  // the plane's partly filled byte and column stand.
+  void PaintPlane(int p, BYTE ink, LONG pos, LONG n) {
+    BYTE* out = rows_[p] + pos / 8;
+    BYTE mask = static_cast<BYTE>(0x80 >> (pos % 8));
     BYTE acc = acc_[p];
     UINT col = column_[p];
     const BYTE* t = thresholds_[p];
@@ -394,8 +454,10 @@
       const BYTE v = InkOf(ink, p);
       if (v == 0) {
         SkipPlane(p, n);
+      } else if (n < kRepeatRun) {
+        PaintPlane(p, v, pos_, n);
       } else {
-        PaintPlane(p, v, n);
+        PaintRepeated(p, v, n);
       }
     }
     pos_ += n;
@@ -460,9 +522,24 @@
   }
 
  private:
-  void PaintPlane(int p, BYTE ink, LONG n) {
-    BYTE* out = rows_[p] + pos_ / 2;
-    bool low = (pos_ & 1) != 0;
+  // A long run of one ink: its first repeat is screened, the whole bytes
+  // after it are copied. The first repeat passes every cell of the screen
+  // row, so it settles the plane's flag for the copied bytes as well.
+  void PaintRepeated(int p, BYTE ink, LONG n) {
+    const RunSplit run = SplitRun(pos_, n, 2, width_[p]);
+    PaintPlane(p, ink, pos_, run.head);
+    const LONG at = pos_ + run.head;
+    RepeatBack(rows_[p] + at / 2, run.period, run.copied);
+    const LONG copied = run.copied * 2;
+    column_[p] = Advance(column_[p], copied, width_[p]);
+    PaintPlane(p, ink, at + copied, run.tail);
+  }
+
+  // Screens `n` pixels of one ink from row position `pos`, which is where
+  // the plane's partly filled byte and column stand.
+  void PaintPlane(int p, BYTE ink, LONG pos, LONG n) {
+    BYTE* out = rows_[p] + pos / 2;
+    bool low = (pos & 1) != 0;
     BYTE acc = acc_[p];
     UINT col = column_[p];
     const BYTE(*cells)[8] = cells_[p];
